When a running Hushglass fails to answer, for example because it is hung, `hushglass --status` claims that Hushglass is not running in this session. That is untrue, and it invites the user to start a second copy. `--status` should say that the running copy did not answer and give the reason, as `--toggle` and the other control options already do. The exit status stays 1.

The `--status` branch sends `GetAll` and holds the result in a `QDBusReply<QVariantMap>`. If `all.isValid()` is false, it returns `notRunning()`, whatever went wrong. An invalid reply can mean that the service has left the bus, but it can also mean that the call ran into the `kCallTimeoutMs` timeout, that the running copy returned an error, or that the reply had an unexpected type. Only the first of these justifies the message "Hushglass is not running in this session."

The method calls further down already make this distinction. They compare the error name with `org.freedesktop.DBus.Error.ServiceUnknown`, return `notRunning()` for that one, and otherwise print "the running Hushglass did not answer" with the error message. The status branch simply lacks that logic. I could copy the comparison into it, but then the two paths could drift apart again. I prefer one helper, `callFailed`, which takes a `QDBusError` and decides what to print, and both paths use it.

To give the helper the same input from both paths, I hold the method result in a `QDBusReply<void>` instead of a bare `QDBusMessage`. Its `isValid()` is false when the message is an error, which is what the present type check tests, and its `error()` carries the same name and message. In the helper I compare `error.type()` with `QDBusError::ServiceUnknown`, the enum value Qt assigns to that error name, so the string literal is no longer needed. The wording for the method calls does not change.

Take a running copy that is hung, so that `GetAll` ends with `org.freedesktop.DBus.Error.NoReply`. Today `--status` prints "hushglass: Hushglass is not running in this session." and returns 1. With the helper it prints "hushglass: the running Hushglass did not answer: " followed by the bus error message, and still returns 1. If instead the copy quits just before the call and the bus answers `ServiceUnknown`, `--status` prints the not-running line both before and after the change. For `--toggle`, both of these errors give the same output as now. A reply of the wrong type also counts as a failed answer for `--status`, because `QDBusReply` fills in its own error in that case, and that message then reaches the user.

A script that looks only at the exit status sees no difference, since both messages go with 1. One that matches the stderr text of `--status` would notice the new line for a hung copy, and that is the point of the change. A test should register the service name on a private bus with an object that returns an error from `GetAll`, then check that stderr contains the "did not answer" line with the error text and that the status is 1. A second case should have the same object return an error from `Toggle` and expect the same form of message, so that the two paths stay aligned.

@@ -50,6 +50,19 @@
     return 1;
 }
 
+// Reports a call that brought no usable reply, and returns the exit status for it.
+int callFailed(const QDBusError& error)
+{
+    // The service can leave between the registration check and the call; that still counts as
+    // not running rather than as a failed answer.
+    if (error.type() == QDBusError::ServiceUnknown)
+        return notRunning();
+    // Anything else, a timeout included, comes from a copy that is there but gave no good answer.
+    std::fprintf(stderr, "hushglass: the running Hushglass did not answer: %s\n",
+                 error.message().toLocal8Bit().constData());
+    return 1;
+}
+
 int control(std::string_view option)
 {
     // QCoreApplication keeps references to argc and argv, so both must outlive app on this frame;
@@ -73,7 +86,7 @@
         properties.setTimeout(kCallTimeoutMs);
         const QDBusReply<QVariantMap> all = properties.call(QStringLiteral("GetAll"), QString(kDBusInterface));
         if (!all.isValid())
-            return notRunning();
+            return callFailed(all.error());
         std::printf("%s, blur radius %g pt\n", all.value().value("Enabled").toBool() ? "on" : "off",
                     all.value().value("BlurRadius").toDouble());
         return 0;
@@ -85,16 +98,9 @@
                          : option == "--disable" ? "Disable"
                          : option == "--settings" ? "OpenSettings"
                                                   : "CheckForUpdates";
-    const QDBusMessage reply = hushglass.call(QString::fromLatin1(method));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        // The service can leave between the registration check and this call; that still counts as
-        // not running rather than as a failed answer.
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
-            return notRunning();
-        std::fprintf(stderr, "hushglass: the running Hushglass did not answer: %s\n",
-                     reply.errorMessage().toLocal8Bit().constData());
-        return 1;
-    }
+    const QDBusReply<void> reply = hushglass.call(QString::fromLatin1(method));
+    if (!reply.isValid())
+        return callFailed(reply.error());
     return 0;
 }
 
